The window table tests have no convenient way to build a window that has a class name, because the fixture's helper leaves the class unset. As a result, finding a window by class goes unchecked for the windows it builds. Let the tests create windows of a given class, and cover lookup by class alone, by class together with title, and by neither. The cases should include front-to-back order, hidden windows, child windows, an owned popup and destroyed windows. Existing tests must keep their current checks, so that a regression in class matching is caught here.

The fixture's `Make` puts title, parent, owner, rect, frame, visibility and handler into a `WindowDesc` and passes it to `Windows().Create`. It never assigns `d.className`, although the descriptor has that field. Every window built through `Make` therefore carries the descriptor's empty default class, and a test that wants a class would have to fill in a `WindowDesc` by hand.

That matters because `FindWindow` takes two optional criteria, the class first and the title second, and `std::nullopt` for either one means that any value is accepted. With no class on the windows, a test built on `Make` can only exercise the title half in a meaningful way. If the class argument were ignored, or compared with the wrong field, title lookups that pass `std::nullopt` for the class would probably still succeed.

A concrete input shows the gap. Today `Make("daily")` creates a window whose class was never given, so `FindWindow("ReportForm", std::nullopt)` has nothing to match and should return 0. With the class supplied as `"ReportForm"`, the same lookup should return that window's handle. The first result says little about class matching, because a lookup that always failed would give the same 0. The second result does pin the behaviour down.

I extend `Make` with a trailing `className` parameter that defaults to an empty string. Putting it last means that existing calls keep their argument positions and still compile as they are. The default also hands the table the same empty class as before, so the windows that other tests build do not change. Putting the class first would read better beside `FindWindow`, but a call such as `Make("other")` would then silently turn its title into a class.

The cost of a trailing parameter is that a plain window with a class needs a rectangle, a frame, a handler and an owner spelled out before it. Most of the new cases care about none of those. I therefore add a small `MakeOfClass` that takes the class, the title and an optional parent, and forwards to `Make`. It repeats the default rectangle `{0, 0, 100, 50}`, which is acceptable because no class lookup depends on geometry. Filling in a second `WindowDesc` there would duplicate more.

The first new test is about matching. It builds two top-level windows titled `"report"`, of classes `"ConsoleForm"` and `"ViewerForm"`. The viewer is created later, so it is in front, and the title alone returns the viewer. Adding the class `"ConsoleForm"` to the same title must return the console window instead. This is the most useful check of the group, because only the class can make that difference.

The same test covers the failures. `FindWindow("ConsoleForm", "monthly")` must be 0 because the title is wrong, and `FindWindow("LoginForm", "report")` must be 0 because the class is wrong, so the two criteria have to hold together. `"Console"` is a prefix of a class that exists, and it must find nothing as well. I leave out lookups that differ only in letter case, because the contract I know of says nothing explicit about case for classes.

Child windows need their own case. A panel of class `"PanelBox"` inside the console window has its class recorded, which `Windows().ClassName` confirms, yet the lookup must return 0 because it considers top-level windows only. Moving the panel to the top level with `SetParent(panel, 0)` then makes the same lookup return it. The pair shows that the earlier 0 comes from the panel's place in the table and not from a lost class name.

The second new test is about order. Two windows share the class `"ReportForm"`, and a `"LoginForm"` window stands in front of both. With both criteria open the answer is the login window, while the class lookup must skip it and return `second`, the later of the two report windows. Raising `first` makes it the answer, and hiding it with `SetVisible` does not change that. Sending it to the back with `SetZOrder` returns the lookup to `second`. Using the owner-side setters keeps activation and show commands out of the last two steps.

That test also renames `second` and then destroys both report windows one after the other. After the rename, the class with the new title finds the window and the class with the old title finds nothing, so the lookup has to read the current title. After `second` is destroyed the lookup falls back to `first`, and after `first` is destroyed it returns 0 even though the login window still exists.

Two existing tests are good places for a class check, because their setups already have the right shape. The activation test has a popup owned by `main`, so I give it the class `"PopupForm"` and expect the lookup to return it, which shows that having an owner does not remove a popup from the top-level windows. The lookup only reads the table, so it should not disturb the recorded activations. In the close test the plain window gets the class `"SettingsForm"`. It is found before the close messages are posted and must give 0 after the pump has destroyed it. Without the earlier check, the later 0 could pass for the wrong reason.

All of this stays within the test fixture and its tests, and the existing assertions in the places I touch remain as they are. The expectations rest on the documented contract of `FindWindow`, `SetParent`, `SetZOrder` and the other setters, and on creation putting a new window in front. I avoid asserting what `ClassName` returns for a window built without a class, since `Create` could legitimately supply a default there. What still has to be checked is that the whole suite builds and passes with the new cases.

@@ -28,11 +28,12 @@
 
     // Make builds a visible window; rect is in the parent's client coordinates, and frame gives
     // the left, top, right and bottom insets between the window rectangle and its client area, as
-    // the geometry test traces.
+    // the geometry test traces. className is the class FindWindow compares with its first argument.
     static HWND Make(std::string title, HWND parent = 0, RECT rect = {0, 0, 100, 50}, RECT frame = {},
-                     MessageHandler handler = {}, HWND owner = 0) {
+                     MessageHandler handler = {}, HWND owner = 0, std::string className = {}) {
         WindowDesc d;
         d.title = std::move(title);
+        d.className = std::move(className);
         d.parent = parent;
         d.owner = owner;
         d.rect = rect;
@@ -40,6 +41,12 @@
         d.visible = true;
         d.handler = std::move(handler);
         return Windows().Create(d);
+    }
+
+    // MakeOfClass builds a plain window of the given class, without frame, handler or owner, for the
+    // tests that look windows up by class.
+    static HWND MakeOfClass(std::string className, std::string title, HWND parent = 0) {
+        return Make(std::move(title), parent, {0, 0, 100, 50}, {}, {}, 0, std::move(className));
     }
 };
 
@@ -62,6 +69,58 @@
     EXPECT_EQ(EnumWindows(), (std::vector<HWND>{first, second}));
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
     EXPECT_EQ(GetWindow(first, GW_CHILD), child);
+}
+
+TEST_F(WindowTableTest, FindWindowMatchesTheClassAloneOrTogetherWithTheTitle) {
+    HWND console = MakeOfClass("ConsoleForm", "report");
+    HWND viewer = MakeOfClass("ViewerForm", "report");
+    HWND panel = MakeOfClass("PanelBox", "report", console);
+
+    EXPECT_EQ(FindWindow("ConsoleForm", std::nullopt), console);
+    EXPECT_EQ(FindWindow("ViewerForm", std::nullopt), viewer);
+    // Both top-level windows have the same title and viewer is in front, so only the class can lead
+    // to console.
+    EXPECT_EQ(FindWindow(std::nullopt, "report"), viewer);
+    EXPECT_EQ(FindWindow("ConsoleForm", "report"), console);
+    // Class and title must both match, and the class in full.
+    EXPECT_EQ(FindWindow("ConsoleForm", "monthly"), 0);
+    EXPECT_EQ(FindWindow("LoginForm", "report"), 0);
+    EXPECT_EQ(FindWindow("Console", std::nullopt), 0);
+
+    // The panel has its class but is found by it only once it is a top-level window itself.
+    EXPECT_EQ(Windows().ClassName(panel), "PanelBox");
+    EXPECT_EQ(FindWindow("PanelBox", std::nullopt), 0) << "a child window is not top-level";
+    Windows().SetParent(panel, 0);
+    EXPECT_EQ(FindWindow("PanelBox", std::nullopt), panel);
+}
+
+TEST_F(WindowTableTest, FindWindowTakesTheFrontmostWindowOfAClass) {
+    HWND first = MakeOfClass("ReportForm", "daily");
+    HWND second = MakeOfClass("ReportForm", "monthly");
+    HWND login = MakeOfClass("LoginForm", "login");
+
+    // With neither class nor title given, the front window is the answer; the class skips it.
+    EXPECT_EQ(FindWindow(std::nullopt, std::nullopt), login);
+    EXPECT_EQ(FindWindow("ReportForm", std::nullopt), second);
+    EXPECT_EQ(FindWindow("ReportForm", "daily"), first);
+
+    BringWindowToTop(first);
+    EXPECT_EQ(FindWindow("ReportForm", std::nullopt), first);
+    Windows().SetVisible(first, false);
+    EXPECT_EQ(FindWindow("ReportForm", std::nullopt), first) << "hidden windows are found too";
+    Windows().SetZOrder(first, false);
+    EXPECT_EQ(FindWindow("ReportForm", std::nullopt), second);
+
+    // The title compared is the present one.
+    Windows().SetTitle(second, "yearly");
+    EXPECT_EQ(FindWindow("ReportForm", "yearly"), second);
+    EXPECT_EQ(FindWindow("ReportForm", "monthly"), 0);
+
+    // As the windows of the class go, the next one behind is found, and in the end none.
+    DestroyWindow(second);
+    EXPECT_EQ(FindWindow("ReportForm", std::nullopt), first);
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindow("ReportForm", std::nullopt), 0);
 }
 
 TEST_F(WindowTableTest, ScreenRectanglesFollowParentsAndTheirFrames) {
@@ -153,7 +212,9 @@
     };
     HWND main = Make("main", 0, {}, {}, spy);
     // popup is owned by main; other has no handler, so its activations are not recorded.
-    HWND popup = Make("popup", 0, {}, {}, spy, main);
+    HWND popup = Make("popup", 0, {}, {}, spy, main, "PopupForm");
+    // Having an owner does not make the popup a child: its class finds it among the top-level windows.
+    EXPECT_EQ(FindWindow("PopupForm", std::nullopt), popup);
     HWND other = Make("other");
 
     EXPECT_EQ(GetLastActivePopup(main), main) << "no popup was ever active";
@@ -192,8 +253,10 @@
         if (refuse) return 0;
         return std::nullopt;
     });
-    HWND plain = Make("离线数据自动同步参数设置");
+    HWND plain = MakeOfClass("SettingsForm", "离线数据自动同步参数设置");
     HWND child = Make("", plain);
+    // Found by its class now, so that finding nothing later is due to the close.
+    EXPECT_EQ(FindWindow("SettingsForm", std::nullopt), plain);
 
     // PostMessage only queues; nothing runs until PumpPosted, which delivers both messages here.
     EXPECT_TRUE(PostMessage(form, WM_CLOSE));
@@ -205,6 +268,7 @@
     EXPECT_TRUE(IsWindow(form));
     EXPECT_FALSE(IsWindow(plain));
     EXPECT_FALSE(IsWindow(child)) << "children go with their parent";
+    EXPECT_EQ(FindWindow("SettingsForm", std::nullopt), 0) << "a destroyed window is not found";
     // Posting to a destroyed handle fails.
     EXPECT_FALSE(PostMessage(plain, WM_CLOSE));
 
